While a tree grid is scrolled to the right, its fixed columns stay in place over the left edge, but nothing marks where they end. The other columns slide under them, and a half-covered column looks as if its text simply starts in mid-word next to the last fixed column. Show a thin dividing line along the right edge of the fixed columns, header included, for as long as they are held in place. It should use a palette colour, follow changes of size, and leave column widths and mouse handling as they are.

The overlay is a second view laid flush over the grid's left edge. UpdateLayout gives it a width that is exactly the fixed columns' total and starts it a header's height above the viewport. That is right for alignment, but it means that the last fixed column directly touches whatever part of a scrolled column happens to emerge beside it. Both views use the same model and the same cell painting, so the cells on the two sides of that boundary look alike, and a cut caption or cell text reads as if it belonged to its neighbour.

The grid has its own grid lines setting, but that does not solve this. Those lines probably look the same between any two columns, so they would not tell the user that this particular border is the one where columns disappear. The mark belongs to the overlay, because the overlay is on screen only while the grid is scrolled to the right. If the line is a child of the overlay, it appears and disappears with it, and no second visibility rule is needed.

I considered painting the line in the overlay's own paintEvent. That event paints the viewport only, so the header would need separate treatment, and overriding it would also require a declaration in the class's header file. A frame on the overlay would surround all four sides and take room from the columns, which would break the exact width. A small child widget, TFrozenEdge, local to this source file, covers the header and the rows in one piece and changes no interface.

The child has to follow the overlay's size. UpdateLayout could place it, but it would then need a stored pointer or a lookup by object name. Instead, TFrozenEdge installs itself as an event filter on the overlay and repositions itself on QEvent::Resize. The overlay's size is already updated when that event arrives, so reading width() and height() there is safe. If the geometry is set while the overlay is hidden, Qt delivers the pending resize event as part of show(), so the line is also in the right place when the overlay first appears.

Take fixed columns of 120 pixels in total, a viewport 300 pixels high and a header of 24. Today setGeometry makes the overlay 120 by 324, and its pixel column 119 shows only what the last fixed column paints. With the line in place the overlay is still 120 by 324, and the child sits at x 119, y 0, with width 1 and height 324. If a fixed column then widens so that the total is 150, the resize event moves the line to x 149. With a hidden header the height is 300, and the line covers the rows alone.

The line lies inside the overlay's width and not beside it, so it covers the last pixel of the last fixed column. I accept that: it is one pixel at a border, and the section widths copied from the grid still line up. Placing it outside would mean a separate child of the grid that has to be shown, hidden and raised in step with the overlay.

Mouse handling needs care, because the right border of the last header section is exactly where the pointer goes for a click or a drag. TFrozenEdge sets Qt::WA_TransparentForMouseEvents, so presses and wheel turns over it reach the widgets below as they do now. It accepts no focus, since a plain QWidget has Qt::NoFocus by default. The colour is QPalette::Dark from the inherited palette, so a change of theme is followed without further code.

A test should scroll a grid with fixed columns to the right, find the overlay's child named FrozenEdge, and check that it is visible and that its geometry is the overlay's last pixel column over the full height. It should change a fixed column's width and check again, then scroll back to zero and check that the line is no longer visible. It should also confirm that the overlay's own width still equals FixedColumnsWidth().

@@ -5,16 +5,55 @@
  * the model's signals. The vertical scroll bars are linked both ways. Horizontal scrolling, header
  * resizes and geometry changes call UpdateLayout, which decides visibility, column widths and
  * placement. The overlay never takes focus or edits; its header clicks and wheel turns go to the
- * grid.
+ * grid. A thin line along its right edge marks where the scrolled columns pass beneath it.
  */
 #include "VSTFrozenColumns.h"
 
 #include "VSTree.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The line along the right edge of the overlay, over its header and its rows. As a child of the
+// overlay it is shown and hidden with it; it watches the overlay's size to stay at the edge.
+class TFrozenEdge : public QWidget {
+public:
+    explicit TFrozenEdge(QWidget* overlay) : QWidget(overlay) {
+        setObjectName(QStringLiteral("FrozenEdge"));
+        // Clicks and drags on the last column's border go to the header and the cells below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        overlay->installEventFilter(this);
+        FollowOverlay();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            FollowOverlay();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+    }
+
+private:
+    static constexpr int LineWidth = 1;
+
+    void FollowOverlay() {
+        const QWidget* overlay = parentWidget();
+        setGeometry(overlay->width() - LineWidth, 0, LineWidth, overlay->height());
+    }
+};
+
+} // namespace
 
 TVSTFrozenColumns::TVSTFrozenColumns(TVSTree* grid) : QTreeView(grid), m_grid(grid) {
     setObjectName(QStringLiteral("FrozenColumns"));
@@ -34,6 +73,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
+    // Created after the header and the viewport, so it lies above both; the overlay owns it.
+    new TFrozenEdge(this);
     hide();
 
     TreeModel* model = grid->Model();
@@ -109,7 +150,8 @@
     const QRect area = m_grid->viewport()->geometry();
     const int headerHeight = theirs->isHidden() ? 0 : theirs->height();
     // The overlay starts a header's height above the viewport, so its header covers the grid's.
-    // Its width is exactly the fixed columns' total.
+    // Its width is exactly the fixed columns' total; the edge line lies within that width and
+    // moves with the resize.
     setGeometry(area.left(), area.top() - headerHeight, width, area.height() + headerHeight);
     verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
     // On appearing, the row states are copied in full before show(), and raise() puts the overlay
